With TARN_DEMO_REPORT set, the demo prints positions where the help smoke test presses F1. A target that is hidden, such as a tool button that is not visible, a menu title without a place in the menu bar, or a Window menu that has already closed, still gets ordinary-looking coordinates. Such targets should be reported as -1,-1, like missing ones, so that F1 is not pressed over something else.

The reports exist so that the help smoke test can press F1 at the printed place, and -1,-1 already stands for a target without a position. At present centreOf returns that value only for a null widget. Any widget that exists is mapped to the screen, even when it is hidden, because mapToGlobal works from stored geometry and does not ask whether anything is displayed there. The two menu reports do not go through centreOf at all. They map the centre of actionGeometry directly, so they have neither a visibility check nor a check that the entry has a rectangle.

Two inputs show the effect. Suppose the New button is 24 by 24 pixels, its last top-left corner is at 300,90 on the screen, and the tool bar has hidden it for lack of room. Its rect has the centre 11,11, so the present code prints button=311,101, although something else is displayed there. With the visibility check it prints button=-1,-1. Now suppose the menu bar starts at 100,60 and the Window title has no place in it. In that case actionGeometry returns a default QRect, whose center() is 0,0, and the present code prints windowmenu=100,60, which is the corner of the menu bar. The new code sees an empty area and prints windowmenu=-1,-1.

I put the rule into one overload of centreOf that takes a widget and an area in that widget's coordinates. It answers -1,-1 for a null widget, a hidden widget or an empty area. The existing one-argument form passes the widget's whole rect to it, so its callers stay as they are, and both menu reports can use the overload. Checking isVisible only in the old centreOf would leave the menu positions wrong, and repeating the conditions at each report would scatter one rule over several places. The isVisible check alone is also not enough for menus, because a visible menu bar can contain an entry that has no rectangle.

The window-cascade report probably runs from a timer a moment after the menu opens, so the menu can be closed again by then. I could skip the line in that case, but the header promises the position each time the menu opens, and a reader waiting for that line would then wait in vain. Printing window-cascade=-1,-1 keeps the line and says plainly that there is nothing to aim at. The null check on windowMenu in the windowmenu report has to stay, because menuAction() is called on that pointer before centreOf can look at anything.

Visible targets keep their coordinates, since the same centre is mapped by the same widget. For example, a title at 80,0 with a size of 60 by 22 in that menu bar gives 209,70 both before and after. A test should pin down that case, a hidden tool button, a title without a rectangle, and a Window menu closed before its report runs. It still has to be checked that the smoke test treats -1,-1 as a missing target for window-cascade too.

@@ -34,10 +34,19 @@
     std::printf("%s=%d,%d", name, point.x(), point.y());
 }
 
+QPoint centreOf(const QWidget *widget, const QRect &area)
+{
+    // The area is in the widget's own coordinates. A null or hidden widget gives (-1, -1) instead
+    // of a position, and so does an empty area, which is what a menu returns for an entry that it
+    // does not show. Mapping those would give a point where something else is displayed.
+    if (!widget || !widget->isVisible() || area.isEmpty())
+        return QPoint(-1, -1);
+    return widget->mapToGlobal(area.center());
+}
+
 QPoint centreOf(const QWidget *widget)
 {
-    // A null widget gives (-1, -1) instead of a position.
-    return widget ? widget->mapToGlobal(widget->rect().center()) : QPoint(-1, -1);
+    return centreOf(widget, widget ? widget->rect() : QRect());
 }
 
 QMenu *windowMenuOf(Gui::Tarn::MainWindow *window)
@@ -122,8 +131,10 @@
                         // own.
                         if (action->objectName() != QLatin1String("window-cascade"))
                             continue;
+                        // The menu may have been closed again by now; the line is still printed,
+                        // with (-1, -1), so that every opening is answered.
                         report("window-cascade",
-                            windowMenu->mapToGlobal(windowMenu->actionGeometry(action).center()));
+                            centreOf(windowMenu, windowMenu->actionGeometry(action)));
                         std::printf("\n");
                         std::fflush(stdout);
                     }
@@ -149,8 +160,8 @@
                 centreOf(toolBar && fileNew ? toolBar->widgetForAction(fileNew) : nullptr));
             std::printf(" ");
             report("windowmenu",
-                windowMenu ? window->menuBar()->mapToGlobal(
-                    window->menuBar()->actionGeometry(windowMenu->menuAction()).center())
+                windowMenu ? centreOf(window->menuBar(),
+                    window->menuBar()->actionGeometry(windowMenu->menuAction()))
                            : QPoint(-1, -1));
             std::printf("\n");
             std::fflush(stdout);
